Moments keeps its record of which room is being watched, and drops pictures still due, in two separate places: one for a new room and one for no room. Handle any change of room in one place so the two cases cannot drift apart. The pictures taken must stay the same.

A change of room is currently handled twice. When the screen is not a Room, afterFrame sets room_ to nullptr, clears due_ and returns. When it is a different Room, startWatching sets room_ to that room and clears due_ before it takes "built". Both paths apply the same rule: the watched room has changed, so its outstanding pictures are dropped. Anyone who adjusts that rule has to find both copies, and the first copy also runs again on every frame that has no room, although there is nothing left to drop by then.

The dynamic_cast already gives a null pointer when there is no room, and room_ is null in the same situation. The single comparison room != room_ therefore covers arriving, leaving and passing straight from one room to another. I put the clearing of due_ and the assignment of room_ under that comparison, and call startWatching only if there is a room. startWatching then only prepares what belongs to the new room: slug_, stagesLeft_, rubbishHalfway_ and the "built" picture. Having afterFrame call a shared reset helper from both branches would need a new declaration in the class and would still leave two branches to keep in step.

The order matters in two places. due_ must be cleared before startWatching runs, or the "built" picture it has just queued would be lost. The return for a null room must come after the comparison, so that leaving a room is still recorded. That record matters when a later room happens to be allocated at the address of an earlier one: the frame without a room in between has set room_ to nullptr, so the later room is still recognised as new.

Take a room A with one picture due, followed by two frames with a null screen, then A's address again. Today both null frames clear due_ and set room_ to nullptr, and the next frame starts watching afresh. With the new condition, the first null frame clears due_ and sets room_ to nullptr, the second finds null equal to null and just returns, and the third calls startWatching. For a direct step from A to B, due_ ends up holding only B's "built" picture both before and after the change. A test should pin down both sequences by the names the camera receives.

@@ -41,23 +41,23 @@
 }
 
 void Moments::startWatching(const Room& room) {
-    room_ = &room;
     const ChainRoom* known = chainRoomOf(&room);
     slug_ = known ? known->slug : "room";
     stagesLeft_ = stagesOf(room);
     rubbishHalfway_ = false;
-    due_.clear();
     take(kBuiltSettles, "built");
 }
 
 void Moments::afterFrame(const engine::Node* screen) {
     const auto* room = dynamic_cast<const Room*>(screen);
-    if (!room) {
-        room_ = nullptr;
+    if (room != room_) {
+        // The room watched so far has left, if there was one: its pictures still due are
+        // dropped before the next room's first one is put down.
         due_.clear();
-        return;
+        room_ = room;
+        if (room) startWatching(*room);
     }
-    if (room != room_) startWatching(*room);
+    if (!room) return;
 
     const int toClear = static_cast<int>(room->catalogue().rubbishToClear);
     if (!rubbishHalfway_ && room->ItemCount > 0 && room->ItemCount < toClear &&
